The help tests cover persistent flags only on the root command, so nothing checks what users read once a group passes flags down to its own commands. Extend them so that a group's persistent flag appears in the group's "Flags" section and in its commands' "Global Flags" section, sorted together with the flags of the other ancestors. Also cover a command that redefines an inherited flag, a hidden inherited flag, values given on the command line next to --help, and the flag lists before anything runs. The program's behaviour stays as it is.

The shared `Tree` creates `clusters` and gives it a long description, but the group defines no flag that its commands could inherit. The expected group help shows this: its "Flags" section holds one row, `-h, --help   help for clusters`. Wherever "Global Flags" is compared, it has two rows, `--output-format` and `--verbose`, and both come from the root.

That leaves a whole class of mistakes uncaught. Code that collects inherited flags from the root alone would pass these comparisons, and so would code that looks only at the direct parent when printing the group's help. Code that prints one ancestor's flags after another's, without sorting across them, would pass too. These are plausible slips in a tree walk, and each would put a wrong table in front of users.

I start with the fixture, because the whole-text comparisons already run on it. Giving `clusters` a persistent `region` flag with the shorthand `r` makes the leaf help, the group help and the usage text after an error all exercise inheritance from the middle of the tree. The alternative is a separate tree for the new cases, which would leave the existing texts as blind to this as they are now.

The name `region` is deliberate. It sorts between `output-format` and `verbose`, so the group's row has to land between two rows that belong to the root. With a name at either end, a simple concatenation of the ancestors' lists could look sorted by accident. The flag has an empty default, so its row should carry no default text, and this keeps the expected lines short.

The usage text printed for `clusters list --nope` is a good example. With the present fixture its "Global Flags" section is `-o, --output-format string` followed by `--verbose`. With the new fixture `-r, --region string` stands between those two. The description column does not move, because `-o, --output-format string` is still the longest entry in that section. The leaf help changes in the same way, by one row.

The group's own help changes differently, since the flag belongs to the group there. Today the help row is the only one, with three spaces between `--help` and its description. Once `-r, --region string` joins the section, that entry is the longest, and the help description shifts right to line up with it. The group's "Global Flags" section should keep the root's two flags, and the existing comparison still holds it to that.

A command may also define a flag with the same name as one it would inherit. The command header documents that inherited flags are those not shadowed by the command, and that lookup goes from local flags to the nearest ancestor. I add a `move` command under the group with its own `region` flag and a different description. The expected help lists `region` once, under "Flags", with that command's text, and the group's version is absent from "Global Flags". The pointer comparison on `LookupFlag` checks that lookup agrees with what the help displays.

I keep the same shorthand on the redefined flag because a command that replaces a flag would normally keep the short form as well. The two definitions live in different flag sets, so the rule against defining a shorthand twice in one set does not apply. If the help printed both definitions, the reader would see `-r` twice with two meanings, and the whole-text comparison would fail on it.

Two levels can still hide an error that handles a parent and the root but nothing in between. So one case nests a `nodes` group inside `clusters`, gives it a persistent `pool` flag and puts a `drain` command below it. The expected "Global Flags" rows are `output-format`, `pool`, `region` and `verbose`, which come from three ancestors in one name order. The `nodes` group also has a local flag called `all`, and that one must not appear in the help of `drain`, because local flags are not handed down.

Another risk is confusing a flag's current value with its default. A user can type `clusters list --region north -o json --help`, and parsing stores both values. The help should still say `(default "auto")` for the output format and show no default for the region. If the table used current values, it would print `json` and `north` as defaults. The test first checks that the region really holds `north`, so it cannot pass merely because the value was ignored. I prefer the literal help text here to comparing two outputs with each other, since two equally wrong outputs would agree.

The whole texts are best for layout, but they are a slow way to see which list is wrong. So I also compare the names returned by `LocalFlags` and `InheritedFlags` directly, for the root, the group and the `list` command. A small helper, `Names`, turns the flag pointers into strings, so that a failure prints readable names instead of addresses. It returns `Args`, which is already the vector of strings this code uses.

That case runs nothing first, which matters for the expected values. The default help flag only arrives with `Execute`, so the local list of `list` is empty at that point and the group's local list is just `region`. The root inherits nothing, and its local list holds its two persistent flags without the version row. Had I called `Execute` first, the lists would mix in flags that these cases are not about.

Hiding is the last case. Once the group's flag is marked hidden, the table built from the inherited flags of `list` must contain the root's two rows and nothing for `region`. I check the rendered table rather than the list of names, because the header promises that hidden flags are left out of the table and says nothing so definite about the list. The hidden entry is shorter than `--output-format string`, so the test does not make a claim about whether hidden flags affect the column width.

All of this stays on the test side, so no command or flag code changes and no user sees a different text. The existing comparisons remain whole-text comparisons, and the three that show the group's flag (the leaf help, the group help and the usage text after an error) become stricter by one row each. The root's help should not change either, as a group's flags are not its own, though it is worth confirming that its comparison still passes unmodified. The spacing in the expected texts needs the most care, because a single wrong space fails a test that is otherwise right.

@@ -12,6 +12,13 @@
 // Having a run function is what makes a command runnable; "topic" below is built without one and
 // lands among the help topics.
 Status Nothing(Command&, const Args&) { return {}; }
+
+// Flag names in the order given, so that a failed comparison prints something readable.
+Args Names(const std::vector<const Flag*>& flags) {
+  Args names;
+  for (const Flag* f : flags) names.push_back(f->name());
+  return names;
+}
 
 // The root keeps the address of `out`, so a Tree has to stay where it was built. `clusters` does
 // not own its command: the root does.
@@ -33,6 +40,9 @@
     // The trailing line breaks are there to be trimmed; the group help test expects just one blank
     // line after this text.
     clusters->long_desc = "The commands in this group let you manage your clusters.\n\n";
+    // A flag handed down from the middle of the tree. Its name sorts between the root's two, so the
+    // "Global Flags" of the commands below have to be merged, not just strung together.
+    clusters->PersistentFlags().AddString("region", "r", "", "Region of the clusters");
     // Only the first word becomes the name. The braces part shows up in the use line.
     auto& describe =
         clusters->AddCommand(std::make_unique<Command>("describe {cluster-id}", "Describe a cluster", Nothing));
@@ -118,6 +128,7 @@
 
 Global Flags:
   -o, --output-format string   Output format [auto, json, yaml, table] (default "auto")
+  -r, --region string          Region of the clusters
       --verbose                Enable verbose log output
 )");
 }
@@ -138,7 +149,8 @@
   list        List clusters
 
 Flags:
-  -h, --help   help for clusters
+  -h, --help            help for clusters
+  -r, --region string   Region of the clusters
 
 Global Flags:
   -o, --output-format string   Output format [auto, json, yaml, table] (default "auto")
@@ -160,6 +172,7 @@
 
 Global Flags:
   -o, --output-format string   Output format [auto, json, yaml, table] (default "auto")
+  -r, --region string          Region of the clusters
       --verbose                Enable verbose log output
 
 )");
@@ -184,6 +197,92 @@
             "  -z, --zero int         Zero int\n");
 }
 
+// A command's own flag replaces the group's flag of the same name: it is listed once, under "Flags",
+// with the command's text.
+TEST(Help, OwnFlagReplacesTheInheritedOneOfTheSameName) {
+  Tree t;
+  auto& move = t.clusters->AddCommand(std::make_unique<Command>("move", "Move a cluster", Nothing));
+  Flag& own = move.Flags().AddString("region", "r", "", "Region to move the cluster to");
+  EXPECT_EQ(move.LookupFlag("region"), &own);
+  ASSERT_TRUE(t.root.Execute({"clusters", "move", "--help"}));
+  EXPECT_EQ(t.out.text(), R"(Move a cluster
+
+Usage:
+  demo clusters move [flags]
+
+Flags:
+  -h, --help            help for move
+  -r, --region string   Region to move the cluster to
+
+Global Flags:
+  -o, --output-format string   Output format [auto, json, yaml, table] (default "auto")
+      --verbose                Enable verbose log output
+)");
+}
+
+// Three ancestors hand flags down, and their rows come out as one list in name order. The local flag
+// of the nested group stays with that group.
+TEST(Help, GlobalFlagsMergeAllAncestors) {
+  Tree t;
+  auto& nodes = t.clusters->AddCommand(std::make_unique<Command>("nodes", "Manage nodes"));
+  nodes.PersistentFlags().AddString("pool", "", "", "Node pool");
+  nodes.Flags().AddBool("all", "", false, "Not handed down");
+  nodes.AddCommand(std::make_unique<Command>("drain", "Drain a node", Nothing));
+  ASSERT_TRUE(t.root.Execute({"clusters", "nodes", "drain", "--help"}));
+  EXPECT_EQ(t.out.text(), R"(Drain a node
+
+Usage:
+  demo clusters nodes drain [flags]
+
+Flags:
+  -h, --help   help for drain
+
+Global Flags:
+  -o, --output-format string   Output format [auto, json, yaml, table] (default "auto")
+      --pool string            Node pool
+  -r, --region string          Region of the clusters
+      --verbose                Enable verbose log output
+)");
+}
+
+// Values given next to --help are stored, but the table goes on showing the defaults.
+TEST(Help, GivenValuesDoNotShowAsDefaults) {
+  Tree t;
+  ASSERT_TRUE(t.root.Execute({"clusters", "list", "--region", "north", "-o", "json", "--help"}));
+  EXPECT_EQ(t.clusters->PersistentFlags().Lookup("region")->string_value(), "north");
+  EXPECT_EQ(t.out.text(), R"(List clusters
+
+Usage:
+  demo clusters list [flags]
+
+Flags:
+  -h, --help   help for list
+
+Global Flags:
+  -o, --output-format string   Output format [auto, json, yaml, table] (default "auto")
+  -r, --region string          Region of the clusters
+      --verbose                Enable verbose log output
+)");
+}
+
+// The lists behind the two sections. Nothing is executed, so there are no help and version flags yet.
+TEST(Help, FlagListsFollowTheTree) {
+  Tree t;
+  Command* list = t.clusters->FindChild("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(t.root.LocalFlags()), (Args{"output-format", "verbose"}));
+  EXPECT_EQ(Names(t.root.InheritedFlags()), Args{});
+  EXPECT_EQ(Names(t.clusters->LocalFlags()), Args{"region"});
+  EXPECT_EQ(Names(t.clusters->InheritedFlags()), (Args{"output-format", "verbose"}));
+  EXPECT_EQ(Names(list->LocalFlags()), Args{});
+  EXPECT_EQ(Names(list->InheritedFlags()), (Args{"output-format", "region", "verbose"}));
+  // Hidden on the group, the flag is gone from the table of the commands below it too.
+  t.clusters->PersistentFlags().Lookup("region")->MarkHidden();
+  EXPECT_EQ(FlagUsages(list->InheritedFlags()),
+            "  -o, --output-format string   Output format [auto, json, yaml, table] (default \"auto\")\n"
+            "      --verbose                Enable verbose log output\n");
+}
+
 // The help flag is not there before Execute, which is why `bare` has no "[flags]" at first, while
 // `describe` has flags of its own.
 TEST(Help, UseLineAndNamesWithoutExecute) {
